The store does avoidable work while it holds its mutex, so other requests wait longer than they need to. An update copies whole objects just to compare or replace them. A list copies each returned item several times. Looking up dependants copies owner references, and removing a namespace reads objects from all the others. A watch that is far behind pays quadratically for the events it catches up on. Make these paths cheaper for large stores and busy watches. Replies, events, versions, generations and the order of events and removals must stay as they are.

Everything I want to touch runs with the store's mutex held, so wasted time here delays unrelated calls as well as the one doing the work. The waste is mostly the same pattern in different places: a whole json object is deep-copied, a small part is read or changed, and the copy is thrown away. Two places are algorithmic instead: the collection of a namespace's contents and the assembly of events for a watch.

`specChanged` is the plainest case. It copies both the old and the new object, erases `metadata` and `status` from each copy, and compares what is left. For a large custom spec that means two full deep copies to produce one bool. Since a json object here is a `std::map`, both sides iterate in key order, so I can walk them together, step over the two ignored keys, and stop at the first difference.

Take an update that raises `spec.replicas` from 1 to 2. Today both objects are copied, trimmed and compared, and the answer is true. With the walk, `apiVersion` and `kind` match, `metadata` is skipped, `spec` differs, and the answer is true with nothing copied. If only a label changes, both iterators reach the end together and the answer is false, as before. A key present on one side only must also count as a change. The walk catches it either as a key mismatch or as one iterator having something left at the end.

`storeLocked` starts with `json merged = old`, even though the path for a normal update overwrites `merged` with a copy of `object` a few lines later. The first copy is therefore pure loss there, and the second is unnecessary too, because `object` is a by-value parameter that nothing else needs. I move it into `merged` and fix up its metadata in place through a reference, instead of copying the metadata out and back in.

Working in place has to reproduce the odd inputs. A body without metadata gets a null entry from `operator[]`, and the `is_object` check right after turns it into an empty object, which is what the present default yields. Metadata that is not an object is replaced in the same way. The owned fields are then put back from the stored object or erased, so a client that sends its own `uid` still has it overwritten. The reference stays valid while other keys of `merged` change, since map nodes do not move.

The Secret branch copies `merged` into `defaulted`, applies the defaults there and copies the result back. Nothing reads the undefaulted form afterwards, and a validation failure discards `merged` anyway, so `ApplyDefaults` can work on `merged` directly. Validation and comparison still see the defaulted Secret.

The status path deserves its own treatment, because status writes are probably the most frequent ones once controllers react to changes. There, `merged` can differ from `old` only in `status`, so comparing the two statuses answers the same question as comparing the whole objects. If the stored object has a status equal to the new one, I return `old` at once. Otherwise I copy `old` and move the new status in. A stored object without any status must not count as equal to an empty one, because today's comparison treats the missing key as a difference. Hence the check that the key was found. The whole-object comparison then belongs in the other branch only, after the generation is settled.

In `List`, each returned object is copied into `item`, copied again by `push_back`, and copied a third time when `items` goes into the reply through the initializer list. A page of 500 pods therefore makes 1500 object copies to return 500. Moving `item` and then `items` leaves the one copy that is really needed, because the stored object must keep its `kind` and `apiVersion` while the item loses them. The json initializer list supports moves from rvalues, so no restructuring is needed.

`ownedBy` calls `value("ownerReferences", json::array())` on every stored object. That builds a default array each time and returns a copy of the references when they exist. A `find` on the metadata lets me iterate over the references where they lie and skip objects that have none. It is still a scan of the whole map for each object removed under any policy but "Orphan". An index from owner uid to dependants would avoid that, but it needs a new member in the class and upkeep in every write path, which is more than I want here. `removeLocked` also copies the entry it is about to erase, and moving it out before the erase is enough.

`removeNamespaceLocked` looks at every object in the store and builds a string for the namespace of each namespaced one. The map is already sorted by resource, then namespace, then name, so the wanted keys form one contiguous run per resource. I can seek to that run, take its keys, and then seek past the resource by raising the final newline of its prefix by one character. The visit still goes in ascending key order, so the `DELETED` events keep their order. This relies on the key agreeing with `metadata.namespace`. Updates preserve that, since `namespace` is among the owned fields that `storeLocked` restores.

There is a trap in that seek. `prefix(kind, ns)` with an empty namespace means all namespaces, while the present comparison with an empty name matches no ordinary namespaced object. `SeedNamespaces` takes names from a script, so an empty name is conceivable, and using `prefix(kind, name)` would then remove every namespaced object in the store. I build the run's prefix by hand as the resource prefix plus the name plus a newline. With "prod" this gives "apps/deployments\nprod\n", which excludes "prod2". With an empty name it gives "apps/deployments\n\n", which no stored key should start with.

`EventsAfter` walks back from the newest event, which is right, but it inserts each event at the front of `out`, shifting everything collected so far. Catching up on 1000 events costs about half a million element moves on top of the 1000 copies. I keep the backward walk only to find the first new event, and then construct the vector from that range, which copies oldest first into a single allocation. For a history of 1001, 1002 and 1003 and a watch at 1001, both versions return 1002 and 1003 in that order. A timeout leaves the start at the end of the history, so the result is empty.

Tests should pin results rather than speed. A status write with identical content must return the stored object without raising the version, and an empty status on an object that has none must still count as a change. A label edit must keep the generation, while a spec change must raise it. Removing "prod" next to "prod2" must leave the latter intact and emit the removals in key order, and removing an empty name must remove nothing. A watch several events behind must get them in ascending version order. A list must return its items without `kind` and `apiVersion`, while a later get still has both.

@@ -42,13 +42,21 @@
 
 // Whether anything beside metadata and status changed (the generation counts those).
 bool specChanged(const json& before, const json& after) {
-  // Works on copies, since the erasing below must not touch the stored object.
-  json a = before, b = after;
-  for (json* o : {&a, &b}) {
-    o->erase("metadata");
-    o->erase("status");
-  }
-  return a != b;
+  // Walks both objects side by side, as a json object keeps its keys sorted, and steps over the two
+  // ignored keys. Nothing is copied, and the first difference ends the walk.
+  auto skip = [](json::const_iterator it, const json& o) {
+    while (it != o.end() && (it.key() == "metadata" || it.key() == "status")) ++it;
+    return it;
+  };
+  auto a = skip(before.begin(), before);
+  auto b = skip(after.begin(), after);
+  while (a != before.end() && b != after.end()) {
+    if (a.key() != b.key() || *a != *b) return true;
+    a = skip(++a, before);
+    b = skip(++b, after);
+  }
+  // A key left over on either side was added or taken away.
+  return a != before.end() || b != after.end();
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
     json item = o;
     item.erase("kind");
     item.erase("apiVersion");
-    items.push_back(item);
+    items.push_back(std::move(item));
     next = it->first;
   }
   json meta = {{"resourceVersion", std::to_string(resourceVersion_)}};
@@ -226,7 +234,7 @@
   return json{{"kind", kind.kind + "List"},
               {"apiVersion", kind.apiVersion()},
               {"metadata", meta},
-              {"items", items}};
+              {"items", std::move(items)}};
 }
 
 // Shared end of Update and Modify. With statusOnly, everything but the status is ignored;
@@ -234,24 +242,33 @@
 // kinds with a status, the status.
 Result Store::storeLocked(const Kind& kind, const json& old, json object, bool statusOnly) {
   if (!object.is_object()) return std::unexpected(BadRequest("the body is not an object"));
-  json merged = old;
+  json merged;
   if (statusOnly) {
-    merged["status"] = object.value("status", json::object());
+    auto given = object.find("status");
+    json status = given == object.end() ? json::object() : std::move(*given);
+    // Nothing but the status can differ here, so comparing it alone tells whether this write
+    // changes anything. If not, there is no new version and no event.
+    auto stored = old.find("status");
+    if (stored != old.end() && *stored == status) return old;
+    merged = old;
+    merged["status"] = std::move(status);
   } else {
-    merged = object;
-    json meta = object.value("metadata", json::object());
+    // Takes the body over and corrects its metadata in place. The reference stays valid while
+    // other keys are set, because the json object is a std::map.
+    merged = std::move(object);
+    json& meta = merged["metadata"];
     if (!meta.is_object()) meta = json::object();
+    const json& oldMeta = old["metadata"];
     // The server owns these.
     for (const char* owned :
          {"uid", "creationTimestamp", "generation", "namespace", "name", "deletionTimestamp"}) {
       // A value the client sends for these is overwritten, or erased if the stored object has
       // none.
-      if (old["metadata"].contains(owned))
-        meta[owned] = old["metadata"][owned];
+      if (auto kept = oldMeta.find(owned); kept != oldMeta.end())
+        meta[owned] = *kept;
       else
         meta.erase(owned);
     }
-    merged["metadata"] = meta;
     merged["apiVersion"] = kind.apiVersion();
     merged["kind"] = kind.kind;
     if (kind.hasStatus) {
@@ -262,20 +279,16 @@
     }
     // Defaults are applied before validation and comparison, so both see the Secret in its
     // defaulted form.
-    if (kind.kind == "Secret") {
-      json defaulted = merged;
-      ApplyDefaults(kind, defaulted, 0);
-      merged = defaulted;
-    }
+    if (kind.kind == "Secret") ApplyDefaults(kind, merged, 0);
     if (auto invalid = Validate(kind, merged)) return std::unexpected(*invalid);
     // Label or annotation edits leave the generation alone; a change outside metadata and status
     // takes it from 1 to 2.
     if (!kind.group.empty() && specChanged(old, merged))
       merged["metadata"]["generation"] = old["metadata"].value("generation", 1) + 1;
-  }
-  // An object equal to the stored one, resourceVersion included, causes no new version and no
-  // event.
-  if (merged == old) return old;
+    // An object equal to the stored one, resourceVersion included, causes no new version and no
+    // event.
+    if (merged == old) return old;
+  }
   merged["metadata"]["resourceVersion"] = std::to_string(++resourceVersion_);
   objects_[key(kind, namespaceOf(old), nameOf(old))] = {&kind, merged};
   emitLocked("MODIFIED", kind, merged);
@@ -324,9 +337,14 @@
 // key may appear twice; removeLocked ignores one that is already gone.
 std::vector<std::string> Store::ownedBy(const std::string& uid) const {
   std::vector<std::string> out;
-  for (const auto& [k, held] : objects_)
-    for (const auto& ref : held.object["metadata"].value("ownerReferences", json::array()))
+  for (const auto& [k, held] : objects_) {
+    // Reads the references where they are stored; most objects have none.
+    const json& meta = held.object["metadata"];
+    auto refs = meta.find("ownerReferences");
+    if (refs == meta.end()) continue;
+    for (const auto& ref : *refs)
       if (ref.value("uid", "") == uid) out.push_back(k);
+  }
   return out;
 }
 
@@ -335,8 +353,8 @@
 void Store::removeLocked(const std::string& k, const std::string& propagationPolicy) {
   auto it = objects_.find(k);
   if (it == objects_.end()) return;
-  // The copy outlives the erase; the event and the search for dependants need it.
-  Held held = it->second;
+  // Moved out so that it outlives the erase; the event and the search for dependants need it.
+  Held held = std::move(it->second);
   objects_.erase(it);
   held.object["metadata"]["resourceVersion"] = std::to_string(++resourceVersion_);
   emitLocked("DELETED", *held.kind, held.object);
@@ -351,8 +369,22 @@
   terminatingUntil_.erase(name);
   lingering_.erase(name);
   std::vector<std::string> contents;
-  for (const auto& [k, held] : objects_)
-    if (held.kind->namespaced && namespaceOf(held.object) == name) contents.push_back(k);
+  // The objects of one resource are neighbours in the map, and within it so are those of one
+  // namespace. This seeks from resource to resource and passes over the other namespaces.
+  for (auto it = objects_.begin(); it != objects_.end();) {
+    const Kind& kind = *it->second.kind;
+    std::string resource = prefix(kind, "");
+    if (kind.namespaced) {
+      // Not prefix(kind, name), which covers every namespace when the name is empty.
+      std::string p = resource + name + "\n";
+      for (it = objects_.lower_bound(p); it != objects_.end() && it->first.starts_with(p); ++it)
+        contents.push_back(it->first);
+    }
+    // With its final newline raised by one, the prefix sorts just after the last key of this
+    // resource.
+    ++resource.back();
+    it = objects_.lower_bound(resource);
+  }
   for (const auto& k : contents) removeLocked(k, "Orphan");
   removeLocked(key(namespaceKind(), "", name), "Orphan");
 }
@@ -415,13 +447,12 @@
   changed_.wait_until(lock, until, [&] {
     return !history_.empty() && history_.back().resourceVersion > resourceVersion;
   });
-  std::vector<Event> out;
   // Walks back from the newest event and stops at the first one already seen, so the cost follows
-  // the number of new events and not the length of the history.
-  for (auto it = history_.rbegin(); it != history_.rend() && it->resourceVersion > resourceVersion;
-       ++it)
-    out.insert(out.begin(), *it);
-  return out;
+  // the number of new events and not the length of the history. Copying starts only once the range
+  // is known, so the events go oldest first into a vector of the right size.
+  auto first = history_.end();
+  while (first != history_.begin() && (first - 1)->resourceVersion > resourceVersion) --first;
+  return std::vector<Event>(first, history_.end());
 }
 
 bool Store::Retains(long resourceVersion) {
